When the test for a handover without a counted interval fails, it reports only a wrong number of modal runs or an unexpected class name. Nothing says which windows or messages actually came up, so the failure has to be reproduced to be understood. Those failures should list each modal run with its class, title and text. What the test accepts must stay the same.

The handover test without a counted interval judges each step mainly by how many modal runs the script recorded. With printing on it expects 3 runs (question, refusal, the renderer's message), with printing off 3 again (question, refusal, login), and after answering No just 1. These are bare comparisons of `script.Shown().size()`. The two steps with 3 runs also have different third windows, so the number alone does not tell them apart. The comments name the expected windows, but a failing run prints only the numbers.

Suppose the renderer's message stops appearing in the printing-on step. Today the failure says that the size is 2 where 3 is expected, and the reader has to guess which of the three windows is missing. If an unexpected error box appears instead, the size may still be 3 and the check passes there, while a later check on the class of run 3 would print only that one class name. In both situations the useful facts are already held by `ModalScript`, which offers `Shown()`, `Captions()` and `Texts()`.

I want a small formatter, `ModalRuns`, placed beside the `S` helper and streamed into the checks on the runs in this test. For the first example the failure then carries a heading `modal runs: 2`, followed by two numbered lines, each with class, title in brackets and text, so the absent message is evident. Joining `Texts()` alone would be shorter, but the login window is recognised here by its class `Tdl` and probably has no message text, so a list of texts would leave it blank. Wrapping the steps in `SCOPED_TRACE` does not help either, because its message is built before the handover is clicked, when the script has recorded nothing.

A few details matter in the formatter. A message text can contain `\r\n`, which would break the one-line-per-run layout, so a text such as `A\r\nB` is written as `A / B`. I pass all four values to a single `arg` call, because chained calls would treat a `%1` inside a title as another placeholder. I read captions and texts with `value(i)`; they probably have one entry per run, and if one list were shorter the line would just show an empty field instead of reading out of range. The result is a `std::string` from `toStdString()`, which keeps the Chinese text as UTF-8 whatever the local encoding is.

No expectation changes: the counts stay 3, 3 and 1, and the class comparisons with `Tdl` stay as they are. The second count has to remain an `ASSERT_EQ`, since the next check indexes `Shown()[2]`. Googletest evaluates the streamed part only when a check fails, so a passing run does no extra formatting. The formatter needs no test of its own; temporarily changing one expected count is enough to see that the listing reads well.

@@ -33,6 +33,21 @@
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// What a script was shown, for failure messages: one numbered line per modal
+// run with its class, title and text, so a wrong count names the windows.
+std::string ModalRuns(const ModalScript &script) {
+    const auto shown = script.Shown();
+    const QStringList captions = script.Captions();
+    const QStringList texts = script.Texts();
+    QStringList lines{QStringLiteral("modal runs: %1").arg(shown.size())};
+    for (int i = 0; i < shown.size(); ++i) {
+        // a message of several lines stays on the line of its run
+        const QString text = texts.value(i).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        lines << QStringLiteral("%1. %2 [%3] %4").arg(QString::number(i + 1), shown[i].className, captions.value(i), text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 const QDateTime kNow(QDate(2026, 12, 12), QTime(20, 0, 0));
 const QString kFirst = QStringLiteral("2010-01-01 01:00:00");
@@ -237,8 +252,9 @@
         ModalScript script;
         script.Answer(IDYES);
         Shift()->handOverClicked();
-        EXPECT_EQ(script.Shown().size(), 3);  // question, refusal, the renderer's message
-        for (const auto &s : script.Shown()) EXPECT_NE(s.className, QStringLiteral("Tdl"));
+        // question, refusal, the renderer's message
+        EXPECT_EQ(script.Shown().size(), 3) << ModalRuns(script);
+        for (const auto &s : script.Shown()) EXPECT_NE(s.className, QStringLiteral("Tdl")) << ModalRuns(script);
         EXPECT_EQ(QueueCount(), 0);
         EXPECT_FALSE(QFile::exists(PrinterFile()));
     }
@@ -247,8 +263,9 @@
         ModalScript script;
         script.Answer(IDYES);
         Shift()->handOverClicked();
-        ASSERT_EQ(script.Shown().size(), 3);  // question, refusal, login
-        EXPECT_EQ(script.Shown()[2].className, QStringLiteral("Tdl"));
+        // question, refusal, login
+        ASSERT_EQ(script.Shown().size(), 3) << ModalRuns(script);
+        EXPECT_EQ(script.Shown()[2].className, QStringLiteral("Tdl")) << ModalRuns(script);
         EXPECT_EQ(Count(QStringLiteral("select count(*) from syqjjl")), 0);
         EXPECT_EQ(Count(QStringLiteral("select count(*) from yy where qjbs=1")), 0);
         EXPECT_EQ(QueueCount(QStringLiteral("syqjjl")), 1);
@@ -258,7 +275,7 @@
     ModalScript script;
     script.Answer(IDNO);
     Shift()->handOverClicked();
-    EXPECT_EQ(script.Shown().size(), 1);
+    EXPECT_EQ(script.Shown().size(), 1) << ModalRuns(script);
 }
 
 // With printing on the report goes out as many times as the copies say
